Several of the vltuncrypt tests that expect success look at the exit status and at most the printed output. An opening that ends with 0 but leaves a wrong, stale or truncated text beside the sealed file would pass them. For these command-line forms and the repeated opening, we want the tests to confirm the text written, and that the sealed file and both key files are unchanged. We also want coverage for a long body, differing recipient lists, relative paths, and runs without `-k` from a folder that holds `Clefs/` and from one that does not.

What a user wants from vltuncrypt is the text file beside the sealed one, and several success tests never look at it. The second opening of the accented body reads only `.status`, although its comment promises that the target is replaced "with an identical one". The glued form `-s` plus path and the repeated `-s` also compare only the status with 0. The `-:` and `-v` runs look at what is printed as well, but not at the file.

The cause is that `Open` hands back a `RunResult`, which describes the process and not the folder. A test that cares about the file has to read it separately, and these lines skip that step. `Open` also always starts the program in `dir.path()`, so no test built on it can say anything about running from another folder.

Take the glued form with a sealed "Bonjour\n". Suppose the program exits 0 but writes "Bon". The present line compares 0 with 0 and passes. If the same run is judged by the target as well, "Bon" is compared with "Bonjour\n" and the test fails where it should.

A stale file is the subtler case. In the repeated `-s` test, the glued run just before it has already left "Bonjour\n" in the target. If the second run wrote nothing and still returned 0, merely reading the target afterwards would find the right text left by the first run. So I want each checked opening to start from a target that holds something else. "old target" is the text the failure test already puts there, and it differs from every body used.

I put this in one helper in the fixture, `ExpectOpens`, and do not repeat reads at each call. It records the sealed file and both key files, plants "old target", runs the program, then expects status 0, the given body in the target, and the three recorded files unchanged. The accented-body test already compares the key files after its first opening, and the library's header promises that opening never writes a key file, so applying that check to other successful runs adds no new demand on the program.

The helper does not judge what is printed, because the right answer differs per call. The `-v` run prints "\nWrong choice\n" and still succeeds, while the `-:` run must print nothing. Returning the `RunResult` lets those two tests keep their existing expectations on `out` and `err` word for word. A `SCOPED_TRACE` with the arguments tells which command line failed, since a failure inside the helper would otherwise point at the same line for all of them.

Changing `Open` itself to do these checks is not an option. The failure tests call it and expect codes such as 251 or 255 with no target left, and the `-:` run without a source expects 255. `Open` therefore stays the plain runner and gains only an optional working folder, where an empty value means the temporary folder. Calls that give only arguments run exactly where they run today.

For the second opening of the accented body I read the target left by the first run and use it as the expected text. That says "identical" literally, and I do not have to write the accented string out again. With "old target" planted in between, the second run really has to replace something.

For body shapes, I add one long text: 500 numbered lines, an extra empty line after every fiftieth, and a last word without a line end. Each numbered line is between 20 and 22 characters long with its line end, so the whole stays under 12000 bytes and fits easily in the 64 KiB of key bytes the fixture writes. A reader that loses a piece in the middle, or adds a line end at the close, fails the comparison. Nothing should be printed on that run, on either stream.

`Seal` already takes `to`, `cc` and `bcc`. The recipients travel in a block after the body, and the opening keeps only what precedes it, so their number and length must not show in the target. Four combinations cover this: none at all, only the first, only the last, and a longer list with all three. Each one seals the same mail path again, which replaces the sealed file. The few hundred bytes each sealing takes are no strain on the keys.

The working folder matters because people type relative paths. From the temporary folder, "mail.txt.vlt" with "keys/" must open. From the key folder, "../mail.txt.vlt" must open too, and the text must land beside the sealed file rather than in the folder the program was started from, so I also check that no "mail.txt.vlt.txt" appears in the key folder. From "Clefs/" itself, "../" names the key folder.

Runs without `-k` belong in the same test. The library's header says that an empty key folder path stands for the current folder, and the program probably passes an empty path when the option is absent; its main function should be checked for that. Started in the key folder, such a run finds `Clefs/` and opens. Started in the temporary folder, which has no `Clefs/` of its own, it should give 251, the status of key code -5, print nothing on standard output and leave no target. The file exists before that last run because the preceding opening wrote it, so its absence afterwards means something.

The two refusal tests also gain by ending with a success. After the loop over prepared failures, I write the sealed text and the user's key back and expect an opening. This shows that each failure came from what its case prepared and not from a baseline that could never open. The key written back starts at position 0, which is fine, because the opening takes the position from the sealed data and a recipient's own copy of a key is never advanced. The overlong test ends the same way: the sealed file that gives 251 with the 240-character folder opens with its own key folder.

No existing expectation becomes weaker. The status checks that move into the helper are still made there, and the repeated `-s` case also gains a check that the ignored source "nothing-here" gets no text file. What the tests should pin down is the complete result of a successful opening: status, body, and untouched inputs. If the program later writes to a key file, changes the sealed file or leaves an old text in place while returning 0, these cases should say so and name the command line that did it.

@@ -26,10 +26,33 @@
             0);
         return mail + ".vlt";
     }
-    testsupport::RunResult Open(const std::vector<std::string> &args) {
+    // Runs vltuncrypt with `args` in `workdir` (empty: the temporary folder).
+    testsupport::RunResult Open(const std::vector<std::string> &args,
+                                const std::string &workdir = "") {
         std::vector<std::string> argv = {testsupport::BuiltProgram("vltuncrypt")};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv, dir.path());
+        return RunProgram(argv, workdir.empty() ? dir.path() : workdir);
+    }
+    // Opens `sealed` with `args` over an older target and checks what the run leaves: `body` in
+    // the target, the sealed file and both key files as they were. What the run printed is for
+    // the caller to judge.
+    testsupport::RunResult ExpectOpens(const std::vector<std::string> &args,
+                                       const std::string &sealed, const std::string &body,
+                                       const std::string &workdir = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string target = sealed + ".txt";
+        const auto sealedBefore = ReadFile(sealed);
+        const auto masterBefore = ReadFile(masterKey);
+        const auto userBefore = ReadFile(userKey);
+        testsupport::WriteText(target, "old target");
+
+        const auto run = Open(args, workdir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadText(target), body);
+        EXPECT_EQ(ReadFile(sealed), sealedBefore);
+        EXPECT_EQ(ReadFile(masterKey), masterBefore);
+        EXPECT_EQ(ReadFile(userKey), userBefore);
+        return run;
     }
 };
 
@@ -53,7 +76,39 @@
     EXPECT_EQ(ReadFile(userKey), userBefore);
 
     // A second run replaces the target with an identical one.
-    EXPECT_EQ(Open({"-s", sealed, "-k", keys}).status, 0);
+    const std::string opened = ReadText(sealed + ".txt");
+    ExpectOpens({"-s", sealed, "-k", keys}, sealed, opened);
+}
+
+TEST_F(Vltuncrypt, OpensALongBody) {
+    // Numbered lines, empty ones among them, and no line end after the last word.
+    std::string body;
+    for (int line = 1; line <= 500; ++line) {
+        body += "Ligne " + std::to_string(line) + " du courrier\n";
+        if (line % 50 == 0) body += "\n";
+    }
+    body += "Fin";
+    const std::string sealed = Seal(body);
+    const auto run = ExpectOpens({"-s", sealed, "-k", keys}, sealed, body);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Vltuncrypt, RecipientsStayOutOfTheTarget) {
+    const std::string body = "Bonjour,\nc'est d\xE9j\xE0 jeudi.\n";
+    struct Case {
+        const char *to, *cc, *bcc;
+    } cases[] = {
+        {"", "", ""},
+        {"a@x", "", ""},
+        {"", "", "c@x"},
+        {"a@x;b@x;c@x;d@x", "e@x;f@x", "g@x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.to) + "," + c.cc + "," + c.bcc);
+        const std::string sealed = Seal(body, c.to, c.cc, c.bcc);
+        ExpectOpens({"-s", sealed, "-k", keys}, sealed, body);
+    }
 }
 
 TEST_F(Vltuncrypt, NoArgumentsPrintsTheUsage) {
@@ -69,18 +124,22 @@
 TEST_F(Vltuncrypt, CommandLineCases) {
     const std::string sealed = Seal("Bonjour\n");
     // -smail: the value glued to its letter.
-    EXPECT_EQ(Open({"-s" + sealed, "-k" + keys}).status, 0);
+    ExpectOpens({"-s" + sealed, "-k" + keys}, sealed, "Bonjour\n");
+    // The options in the other order.
+    ExpectOpens({"-k", keys, "-s", sealed}, sealed, "Bonjour\n");
     // -s a -s b: the last one counts.
-    EXPECT_EQ(Open({"-s", "nothing-here", "-s", sealed, "-k", keys}).status, 0);
+    ExpectOpens({"-s", "nothing-here", "-s", sealed, "-k", keys}, sealed, "Bonjour\n");
+    EXPECT_FALSE(testsupport::FileExists(dir / "nothing-here.txt"));
 
     // ":" is a letter of the option string, an option without a value: nothing is said.
-    const auto colon = Open({"-:", "-s", sealed, "-k", keys});
+    const auto colon = ExpectOpens({"-:", "-s", sealed, "-k", keys}, sealed, "Bonjour\n");
     EXPECT_EQ(colon.status, 0);
     EXPECT_EQ(colon.out, "");
     EXPECT_EQ(colon.err, "");
     EXPECT_EQ(Open({"-:"}).status, 255);  // the driver runs, with an empty source path
 
-    const auto illegal = Open({"-v", "-s", sealed, "-k", keys});
+    // An unknown option is reported, and the file is opened all the same.
+    const auto illegal = ExpectOpens({"-v", "-s", sealed, "-k", keys}, sealed, "Bonjour\n");
     EXPECT_EQ(illegal.status, 0);
     EXPECT_EQ(illegal.out, "\nWrong choice\n");
     EXPECT_EQ(illegal.err,
@@ -94,6 +153,27 @@
     EXPECT_EQ(stray.status, 255);
     EXPECT_EQ(stray.out, "\nabc\n");
     EXPECT_FALSE(testsupport::FileExists(dir / ".txt"));
+}
+
+TEST_F(Vltuncrypt, PathsStartFromTheCurrentFolder) {
+    const std::string body = "Bonjour\n";
+    const std::string sealed = Seal(body);
+
+    // Both paths relative, from the temporary folder and from "Clefs/" itself.
+    ExpectOpens({"-s", "mail.txt.vlt", "-k", "keys/"}, sealed, body);
+    ExpectOpens({"-s", "../../mail.txt.vlt", "-k", "../"}, sealed, body, keys + "Clefs/");
+
+    // Without -k, "Clefs/" is the one of the current folder.
+    ExpectOpens({"-s", sealed}, sealed, body, keys);
+    // The target lands beside the sealed file, not in the current folder.
+    ExpectOpens({"-s", "../mail.txt.vlt"}, sealed, body, keys);
+    EXPECT_FALSE(testsupport::FileExists(keys + "mail.txt.vlt.txt"));
+
+    // The temporary folder holds no "Clefs/" of its own: no key is found from there.
+    const auto lost = Open({"-s", sealed});
+    EXPECT_EQ(lost.status, 251);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_FALSE(testsupport::FileExists(sealed + ".txt"));
 }
 
 TEST_F(Vltuncrypt, FailuresGiveTheirStatusAndLeaveNoTarget) {
@@ -127,6 +207,12 @@
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_FALSE(testsupport::FileExists(target)) << c.what;
     }
+
+    // With the sealed text and the user's key put back, the same file opens: each failure came
+    // from what its case prepared.
+    testsupport::WriteText(sealed, sealedText);
+    WriteKey("dupont", 2);
+    ExpectOpens({"-s", sealed, "-k", keys}, sealed, "Bonjour\n");
 }
 
 TEST_F(Vltuncrypt, OverlongValuesAreRefusedBeforeAnyFileIsTouched) {
@@ -138,6 +224,8 @@
     // sealed file cannot be found there.
     EXPECT_EQ(Open({"-s", sealed, "-k", "/" + std::string(240, 'k') + "/"}).status, 251);
     EXPECT_FALSE(testsupport::FileExists(sealed + ".txt"));
+    // The sealed file itself is sound: it opens with its own key folder.
+    ExpectOpens({"-s", sealed, "-k", keys}, sealed, "Bonjour\n");
 }
 
 TEST_F(Vltuncrypt, AKeyFolderThatSealsAlsoOpens) {
